When the records file breaks the format, the reader rejects it whole. The next save then replaces it, so every download it still listed is lost, even if only its last few bytes were damaged.

Before a save replaces a records file that the reader rejects, its bytes should be kept unchanged in a separate file in the same data folder, so that a user can repair or consult them. Only the most recent one has to be kept. A file with nothing but blanks or NUL bytes needs no copy. Failing to keep the copy must not stop the save or change its result.

The reader is strict by design: `read` returns `std::nullopt` at the first broken rule, and also when anything but white space follows the closing bracket. That is right for parsing, because a half-understood list should not pass for the real one. The trouble starts afterwards. `save_records_file` creates the folder and hands the new list straight to `platform::write_file_replacing`, without looking at what the old file holds. A file that was rejected a moment ago is therefore overwritten by the next save.

The application loads the list with `load_records_file` and later calls `save_records_file`, discarding the result. A rejected file most likely makes it start from an empty list, though I still have to check that in the caller. If so, one finished download is enough to replace a long history with a single record. Damage is also plausible: `write_file_replacing` may write into the old file in place when another program holds it open on Windows, and an in-place write that is cut short can leave a truncated list.

I want the copy made in `save_records_file`, not in `load_records_file`. The header promises that reading never changes the file, and a load that creates other files would be a surprise for callers that only want to look. The save is also the exact moment at which the old bytes are about to disappear, so nothing has to be remembered between the load and the save. Making the reader lenient and salvaging the complete records is the other obvious route, but it would break the rule that a file is rejected whole.

To decide whether the old file needs a copy, the save has to run the same reader over it. `parse_download_records` would nearly do, but it returns nothing for running out of memory as well as for a broken format, so a perfectly good file could be set aside as rejected. It also builds a vector that would be thrown away. I prefer to move the body of `read` into a private `read_list` that takes an optional output pointer, and to add `check`, which passes `nullptr`. `read` keeps its signature and still returns either the full vector or `std::nullopt`, and both entry points share one grammar.

The copying goes into a helper, `keep_rejected_file`. It reads the old file and returns early when the file cannot be read, which covers the first save into a new folder. It also returns when the bytes are only blanks or NULs, and when `check` accepts them. Otherwise it writes the bytes to the same path with `.rejected` appended. I use `write_file_atomically` for that, so an earlier copy is either replaced completely or left as it was.

Take a records file that holds `[{"path":"/d/a","name":"a","time":1,"exists":true},{"path":"/d/b"`, and a save of one record for `/d/c`. At present `read` gives `std::nullopt` for those bytes, the save replaces them, and both `/d/a` and `/d/b` are gone from the disk. With the helper in place, `indirilenler.json.rejected` receives exactly those bytes first, and `indirilenler.json` then receives the list with `/d/c`, as it does today.

For contrast, take an old file that holds `[]`. `check` consumes both brackets, finds the end of the input and returns true, so no copy appears. A file of 512 NUL bytes, which a crash can leave behind, is rejected by the reader, because `[` is not its first character. It has nothing to recover, though, and copying it could push out an earlier copy that is useful. That is why the blank test comes before the format check.

The copy is a best effort. A failed write to the `.rejected` name is ignored, and a `catch (...)` in the helper covers running out of memory, in the same spirit as the parser. The save then goes on and returns whatever `write_file_replacing` returns, so callers see the same results and error texts. If that final write fails before anything is written into the old file in place, the rejected file is still there, and the next save simply writes the same copy again.

The price is one extra read and one pass over the records file for each save. Saves probably follow user actions such as finished downloads, and `check` holds a single record at a time, so I accept this cost. Keeping one copy instead of a numbered series also bounds what piles up in the data folder. A second damaged file does replace the first copy, but when a successful save in between has left a valid list, the newest damaged file is the one worth having.

Tests should pin down that a truncated file ends up byte for byte under the `.rejected` name while the new list loads normally. They should also check that saving over a valid list, over a missing file or over a file of NULs creates no such copy. A last case can put a folder at the `.rejected` path, so that the copy cannot be written, and expect the save to succeed all the same.

@@ -16,6 +16,12 @@
 enum Field : int { kPath = 0, kName = 1, kTime = 2, kExists = 3, kFieldCount = 4, kOther = -1 };
 
 constexpr int kFewestArrayValues = 3;  // `exists` may be left out
+
+// Added to the records file's name for the copy of one that was rejected.
+constexpr std::string_view kRejectedSuffix = ".rejected";
+
+// Bytes that carry nothing worth keeping: NUL and JSON's white space.
+constexpr std::string_view kBlankBytes("\0 \t\n\r", 5);
 
 int field_of_key(std::string_view key) {
   if (key == "path") return kPath;
@@ -45,25 +51,33 @@
 
   std::optional<std::vector<DownloadRecord>> read() {
     std::vector<DownloadRecord> records;
-    skip_space();
-    if (!consume('[')) return std::nullopt;
+    if (!read_list(&records)) return std::nullopt;
+    return records;
+  }
+
+  // Whether the bytes follow the format; no list of the records is built.
+  bool check() { return read_list(nullptr); }
+
+ private:
+  // The whole text, its records appended to `out` when that is given.
+  bool read_list(std::vector<DownloadRecord>* out) {
+    skip_space();
+    if (!consume('[')) return false;
     skip_space();
     if (!consume(']')) {
       do {
         skip_space();
         DownloadRecord record;
-        if (!read_record(record)) return std::nullopt;
-        records.push_back(std::move(record));
+        if (!read_record(record)) return false;
+        if (out != nullptr) out->push_back(std::move(record));
         skip_space();
       } while (consume(','));
-      if (!consume(']')) return std::nullopt;
-    }
-    skip_space();
-    if (pos_ != in_.size()) return std::nullopt;
-    return records;
-  }
-
- private:
+      if (!consume(']')) return false;
+    }
+    skip_space();
+    return pos_ == in_.size();
+  }
+
   bool at(char c) const { return pos_ < in_.size() && in_[pos_] == c; }
   bool consume(char c) {
     if (!at(c)) return false;
@@ -334,6 +348,23 @@
   std::size_t pos_ = 0;
 };
 
+// Called before a save replaces `file`: when the reader rejects what it
+// holds, the bytes are copied to a file beside it, so that the downloads
+// listed there can still be recovered by hand. A newer copy replaces an older
+// one. A file that is missing, unreadable or blank leaves no copy, and a
+// failure is ignored, since the save matters more.
+void keep_rejected_file(const std::string& file) {
+  try {
+    const auto bytes = platform::read_file(file);
+    if (!bytes) return;
+    if (bytes->find_first_not_of(kBlankBytes) == std::string::npos) return;
+    if (RecordsReader(*bytes).check()) return;
+    (void)platform::write_file_atomically(file + std::string(kRejectedSuffix), *bytes);
+  } catch (...) {
+    // out of memory: the save goes on without the copy
+  }
+}
+
 }  // namespace
 
 void serialize_download_record(const DownloadRecord& record, std::string& out) {
@@ -384,8 +415,9 @@
                                                    const std::vector<DownloadRecord>& records) {
   // A failure here shows again in the write below, which needs the folder.
   (void)platform::create_directories(data_folder);
-  return platform::write_file_replacing(records_file_path(data_folder),
-                                        serialize_download_list(records));
+  const std::string file = records_file_path(data_folder);
+  keep_rejected_file(file);
+  return platform::write_file_replacing(file, serialize_download_list(records));
 }
 
 }  // namespace zv::downloads
